The page writer can report success after an I/O failure. An input whose reading fails partway can be taken as complete, and an output page whose last bytes cannot be written can go unnoticed. A truncated runtime, face or page would then ship as a good build. Both failures should be reported with the file's path, as a file that cannot be opened already is.

readFile checks its stream once, right after opening it. It then builds the string from two std::istreambuf_iterator objects, which read from the stream buffer directly and never set the stream's state bits. For these iterators, a read that fails halfway can look exactly like the end of the file. The writing side has a similar gap. The code sends page to out and tests out at once, while the end of the page may still be in the stream's buffer. Those bytes are written only when out is destroyed, and a destructor has no way to report that the write failed.

For reading, checking in.bad() after the iterators would not help, because they leave the stream's state alone. Switching to in.read() is not dependable either, since a standard library may turn a failed low-level read into a plain end of file. Comparing the length with the file's size would break for inputs that have no fixed size, such as pipes. std::fread with std::ferror makes exactly the distinction I need, and <cstdio> is already included. For writing, std::ofstream is sufficient: close() flushes the buffer and sets failbit if that fails, so the existing test only has to come after it.

Take a directory passed where a file is expected, on a system that lets a directory be opened for reading. Today the open check passes and the first read fails. Depending on the library, readFile then returns an empty string or lets through an exception that lacks the path. With ferror checked, a path of "faces" gives "faces: cannot be read". For the output, suppose the device has no room for the last 1,000 bytes, which are still in the buffer. Today out is good when tested and nothing is thrown. Once the stream is closed first, the test fails and the error is "page.html: cannot be written" for an output of that name.

An empty input must still give an empty string: fread returns 0, ferror is clear and nothing is thrown. An output that could not be opened is still caught, because the failed open has already set failbit and close() does not clear it. I keep the read buffer at 4096 bytes because the tool runs under Node.js, where the compiled program's stack is probably small. If appending runs out of memory, the input file stays open, which I accept in a short-lived build tool. A page that fails partway stays on disk, incomplete, as it does today, so the error is what marks it as bad. <iterator> is no longer needed for reading and can go.

A test should pin down that a directory given as an input fails with its path in the message, and that ordinary and empty files are still read byte for byte. On Linux, writing a short page to /dev/full covers the other side, since that device opens normally and refuses the data only when the buffer is flushed.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -25,12 +24,25 @@
 namespace {
 
 std::string readFile(const std::string& path) {
-    // The whole file is read as bytes, and a file that cannot be opened throws with its path.
-    std::ifstream in(path, std::ios::binary);
+    // The whole file is read as bytes. A file that cannot be opened, or whose reading fails
+    // before its end, throws with its path.
+    const std::string failure = path + ": cannot be read";
+    std::FILE* const in = std::fopen(path.c_str(), "rb");
     if (!in) {
-        throw std::runtime_error(path + ": cannot be read");
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        throw std::runtime_error(failure);
+    }
+    std::string bytes;
+    char chunk[4096];
+    for (std::size_t count; (count = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
+        bytes.append(chunk, count);
+    }
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        throw std::runtime_error(failure);
+    }
+    return bytes;
 }
 
 std::string base64(std::string_view bytes) {
@@ -225,7 +237,9 @@
         }
         std::ofstream out(argv[6], std::ios::binary);
         out << page;
-        // Checking the stream's state after writing also catches a file that could not be opened.
+        // The stream may hold the last bytes back until it is closed, so it is closed before its
+        // state is checked. The check also catches a file that could not be opened.
+        out.close();
         if (!out) {
             throw std::runtime_error(std::string(argv[6]) + ": cannot be written");
         }
